What a row of the recording list shows should depend on its latest rectangle and its latest record, not on what came before. Today the progress bar is right only if the row is laid out before it is filled. A row filled first and then given a low rectangle keeps a bar it has no place for, and a low row made taller hides a running download's bar until the next fill. A progress outside 0 to 1 leaves the previous recording's figure standing; it should show the nearest end, and NaN should show zero. The places of the parts stay as they are.

The row is built from two calls. `initInterface()` places the parts inside a rectangle, and `setRecord()` fills in texts, picture and progress. The comment at the top of the anonymous namespace admits that they are tied: the layout hides `lblInfo_` in a low row, and `setRecord()` reads that hidden label to decide whether `ProgressView_` may show. That makes a rule about call order part of the class, and nothing enforces it.

The cause is that the bar's visibility depends on two facts, but only one of the two calls ever evaluates them. `setRecord()` knows whether the download state wants a bar and borrows the other fact from the label. `initInterface()` knows whether there is room, yet it never touches the bar's visibility. When the height is below 30 it hides the label, places the name and returns, so it does not reach the line that would move the bar either.

Take a new row that gets a record with `nDownloadStat` 10 and `nDownloadProcess` 0.42 before any layout. The info label has not been hidden, so `setRecord()` shows the bar at 42. If `initInterface()` then comes with a rectangle 320 wide and 24 high, the label goes away but the bar stays shown, with a geometry that no layout has ever set. It probably sits in the container's top left corner, over the start of the name.

The other direction fails too. Lay the row out at a height of 24, fill it with the same record, and the bar is hidden, which is right. Lay it out again at 320 by 60 and the info label returns and the bar gets its geometry, but it stays hidden. The user sees a running download without progress until the next `setRecord()`.

There is a third leftover, in the figure itself. `QProgressBar::setValue()` ignores a value outside its range and keeps the one before, as the present comment says. The screen calls `setRecord()` again on rows it already has, so a row can show one recording at 0.42 and then receive another whose progress is 1.01. That rounds to 101, the call has no effect, and the row shows 42, which belongs to the first recording. `RecFileInfo` documents 0.0 to 1.0, so this should be rare, but a wrong figure that looks plausible is worse than one held at the end of the range.

All three are the same defect: the row shows something that its latest rectangle and latest record do not imply. I want to fix it as one thing, so that the two calls may come in either order and any number of times.

The smallest repair would be to hide the bar in the early return of `initInterface()`. That handles the first case only. For the second, the layout has to know whether the current record wants a bar, and that knowledge is gone once `setRecord()` returns. Something must remember it. I cannot give the cell a new member without touching its header, and I do not want to: this is the bar's own state, and the header already exposes the bar as a plain `QProgressBar *`.

So I follow the pattern of `DownloadButton` and derive a small `DownloadBar` in the anonymous namespace. It keeps `wanted_` from the record and `hasPlace_` from the layout, and both of its setters end in the same `setVisible()` expression. The range, the hidden text and the maximum height of 4 move into its constructor, since they describe the bar and not the row. The cell reaches it through a `static_cast`, which is safe because the cell's constructor is the one place that creates it. A dynamic property on the widget would also work, but it is looser and harder to read.

The layout deserves the same clarity. With an early return, every part must be handled on both paths, and the bar is exactly the part that was forgotten. I therefore separate the arithmetic from its application: `framesFor()` computes a `RowFrames` from the size and the longest title word, and `initInterface()` applies every frame on a single path. A null rectangle means that the part has no place. This is close to the `frameFor` functions of the styled buttons, so it should feel familiar.

The arithmetic must not move. At 320 by 60 the name still has height 39, the info label still takes the rest, and the bar still runs from y 54 to 58 at x 15 with a width of 290. The threshold stays at `h < 30`, so a height of exactly 30 still gets two lines. The button's width is still the larger of `0.9 * h` and the widest word over the five title keys; only the measuring moves into `widestTitleWord()`.

I use `isNull()` rather than `isEmpty()` to recognise a missing place. In a row no wider than 30 the bar's width drops to zero or below while its height is still 4, and today such a bar counts as placed. `isNull()` is true only when both width and height are zero, so that corner keeps its present behaviour. `hasPlace_` starts as true for a similar reason: today a record filled in before any layout marks the bar as shown, and a caller that checks it at that point should get the same answer.

For the figure, `percentOf()` limits the fraction before it is rounded. The test is written as `!(fraction > 0.0f)`, so that a NaN, which fails every comparison, also gives 0 instead of reaching `std::lround`. I keep the multiplication in `float`, because the present expression works in `float` and a switch to `double` would change results near a half: 0.005f gives 1 today and would give 0. Values inside the range therefore round exactly as before, and 0.42 is still 42.

With this in place, the row filled first and then laid out at 24 hides its bar, because `setPlace()` receives a null rectangle. The row filled at 24 and then laid out at 60 shows the bar at once, at 42, because `wanted_` is still true. The reused row that receives 1.01 shows 100 instead of the earlier 42, and a negative progress shows 0. The comment that demanded a fixed order becomes false and has to be rewritten to state the new guarantee.

A test should fill a row with state 10 and lay it out at heights 24 and 60 in both orders, checking `ProgressView()->isHidden()` after each call; `isHidden()` is the right check because the row need not be on screen. It should also cover going from 60 to 24 and back with a single record, and a later record in state 11, after which no layout may bring the bar back. For the figure, 0.42 followed by 1.01, a negative value and NaN on the same row should read 42, 100, 0 and 0.

@@ -19,10 +19,10 @@
 
 // Lays out and fills one row of a recording list and turns clicks on it into signals that carry
 // the row's number. initInterface() gives the parts their places from a rectangle, and setRecord()
-// gives them texts, picture and progress from a record. The two are tied by the info label:
-// initInterface() hides it in a low row, and setRecord() reads that to decide whether the bar may
-// show, so a row is laid out before it is filled. The number kept in tag_ goes out with both
-// signals.
+// gives them texts, picture and progress from a record. The two may come in either order and any
+// number of times: what the row shows follows from the last rectangle and the last record alone.
+// The one part that depends on both is the progress bar, and DownloadBar keeps the two answers
+// together. The number kept in tag_ goes out with both signals.
 QRect whole(const QRectF &r)
 {
     const int x0 = int(std::lround(r.left()));
@@ -33,6 +33,16 @@
 QString twoDigits(int32_t v)
 {
     return QString::asprintf("%02d", int(v));
+}
+
+// A download's progress as the bar's figure: 0.42 gives 42. QProgressBar ignores a value outside
+// its range and keeps the one before, which in a reused row is another recording's, so the
+// fraction is held between 0 and 1 first. A NaN fails the comparison and gives 0.
+int percentOf(float fraction)
+{
+    if (!(fraction > 0.0f))
+        return 0;
+    return int(std::lround(std::min(fraction, 1.0f) * 100));
 }
 
 // The download button: its picture above, under it room for two lines of
@@ -60,6 +70,88 @@
     }
 };
 
+// The progress bar under the name. It shows when the record wants it and the layout has a place
+// for it. Both answers are kept here, so the result is the same whichever of them comes last.
+class DownloadBar : public QProgressBar {
+public:
+    explicit DownloadBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, 100);
+        setTextVisible(false);
+        setMaximumHeight(4);
+        hide();
+    }
+
+    // The layout's answer; a null rectangle means that the row has no place for the bar.
+    void setPlace(const QRectF &place)
+    {
+        hasPlace_ = !place.isNull();
+        if (hasPlace_)
+            setGeometry(whole(place));
+        setVisible(wanted_ && hasPlace_);
+    }
+
+    // The record's answer, with the progress as a fraction of 1.
+    void setProgress(bool wanted, float fraction)
+    {
+        wanted_ = wanted;
+        setValue(percentOf(fraction));
+        setVisible(wanted_ && hasPlace_);
+    }
+
+private:
+    bool wanted_ = false;
+    bool hasPlace_ = true; // until a layout says otherwise
+};
+
+// Where the parts of a row lie, in points inside it. A null rectangle: no place for that part.
+struct RowFrames {
+    QRectF name;
+    QRectF info;
+    QRectF bar;
+    QRectF button;
+};
+
+// The frames in a row of some size, whose button must hold a word of the given width.
+RowFrames framesFor(const QSizeF &size, double longestWord)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double bh = 0.75 * h;
+    // As wide as the longest word of its titles needs at their size (a
+    // title of two words takes two lines), so that none shrinks.
+    const double bw = std::max(0.9 * h, longestWord);
+    // The label starts at 15 and the button at w - bw, which leaves 0.1 * w - 15 between them: 17
+    // in a row 320 wide.
+    const double nameWidth = 0.9 * w - bw;
+    RowFrames frames;
+    frames.button = QRectF(w - bw, (h - bh) / 2, bw, bh);
+    // Too low for two lines: the name takes the whole height, the info label and the bar get no
+    // place.
+    if (h < 30) {
+        frames.name = QRectF(15, 0, nameWidth, h);
+        return frames;
+    }
+    frames.name = QRectF(15, 0, nameWidth, 0.65 * h);
+    frames.info = QRectF(15, 0.65 * h, nameWidth, 0.35 * h);
+    // Ends 2 above the row's bottom: at h = 60 the bar runs from 54 to 58, over the lower part of
+    // the info label.
+    frames.bar = QRectF(15, frames.info.bottom() - 2 - 4, w - 30, 4);
+    return frames;
+}
+
+// The width of the longest word in the titles of all five looks, not just the current one, so the
+// button's width holds through each download state and setRecord() needs no new layout. A title key
+// added to lookFor() belongs in this list too.
+double widestTitleWord(const UILabel &label)
+{
+    double widest = 0;
+    for (const char *key : { "btnDownload", "btnStopDownload", "btnDownloadsuccess", "btnDownloadFail", "btnConnecting" })
+        for (const QString &word : L(key).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            widest = std::max(widest, double(label.widthFor(word)));
+    return widest;
+}
+
 } // namespace
 
 RecFileTableViewCell::RecFileTableViewCell(QWidget *parent)
@@ -67,7 +159,7 @@
     , vContainer_(new QWidget(this))
     , lblName_(new UILabel(vContainer_))
     , lblInfo_(new UILabel(vContainer_))
-    , ProgressView_(new QProgressBar(vContainer_))
+    , ProgressView_(new DownloadBar(vContainer_))
     , btnDownloadTF_(new DownloadButton(vContainer_))
 {
     setObjectName(QStringLiteral("RecFileTableViewCell"));
@@ -78,10 +170,6 @@
     lblInfo_->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblInfo_->setTextColor(QColor(120, 120, 120));
     lblInfo_->setFont(systemFontOfSize(kSmallTextPixelSize));
-    ProgressView_->setRange(0, 100);
-    ProgressView_->setTextVisible(false);
-    ProgressView_->setMaximumHeight(4);
-    ProgressView_->hide();
     btnDownloadTF_->setObjectName(QStringLiteral("btnDownloadTF"));
     btnDownloadTF_->setTitleColor(QColor(0, 129, 226));
     // The button's word is the row's small text, as the file name under
@@ -100,37 +188,16 @@
 {
     setGeometry(whole(frame));
     vContainer_->setGeometry(rect());
-    const double w = frame.width();
-    const double h = frame.height();
-    const double bh = 0.75 * h;
-    // As wide as the longest word of its titles needs at their size (a
-    // title of two words takes two lines), so that none shrinks.
-    double bw = 0.9 * h;
-    // Measures the titles of all five looks, not just the current one, so the width holds through
-    // each download state and setRecord() needs no new layout. A title key added to lookFor()
-    // belongs in this list too.
-    for (const char *key : { "btnDownload", "btnStopDownload", "btnDownloadsuccess", "btnDownloadFail", "btnConnecting" })
-        for (const QString &word : L(key).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            bw = std::max(bw, double(btnDownloadTF_->titleLabel()->widthFor(word)));
-    btnDownloadTF_->setGeometry(whole(QRectF(w - bw, (h - bh) / 2, bw, bh)));
-    // The label starts at 15 and the button at w - bw, which leaves 0.1 * w - 15 between them: 17
-    // in a row 320 wide.
-    const double nameWidth = 0.9 * w - bw;
-    // Too low for two lines: the name takes the whole height. The bar gets no place here, and
-    // setRecord() keeps it hidden while the info label is.
-    if (h < 30) {
-        lblInfo_->hide();
-        lblName_->setGeometry(whole(QRectF(15, 0, nameWidth, h)));
-        return;
-    }
-    // Undoes the hiding by an earlier layout in a lower frame.
-    lblInfo_->show();
-    lblName_->setGeometry(whole(QRectF(15, 0, nameWidth, 0.65 * h)));
-    const QRectF info(15, 0.65 * h, nameWidth, 0.35 * h);
-    lblInfo_->setGeometry(whole(info));
-    // Ends 2 above the row's bottom: at h = 60 the bar runs from 54 to 58, over the lower part of
-    // the info label.
-    ProgressView_->setGeometry(whole(QRectF(15, info.bottom() - 2 - 4, w - 30, 4)));
+    const RowFrames frames = framesFor(frame.size(), widestTitleWord(*btnDownloadTF_->titleLabel()));
+    btnDownloadTF_->setGeometry(whole(frames.button));
+    lblName_->setGeometry(whole(frames.name));
+    // Set both ways, which also undoes the hiding by an earlier layout in a lower frame.
+    const bool infoHasPlace = !frames.info.isNull();
+    lblInfo_->setVisible(infoHasPlace);
+    if (infoHasPlace)
+        lblInfo_->setGeometry(whole(frames.info));
+    // The constructor makes the bar a DownloadBar.
+    static_cast<DownloadBar *>(ProgressView_)->setPlace(frames.bar);
 }
 
 RecFileTableViewCell::DownloadLook RecFileTableViewCell::lookFor(int32_t nDownloadStat)
@@ -161,12 +228,8 @@
     btnDownloadTF_->setTitle(L(look.titleKey));
     setImageNamed(btnDownloadTF_, QString::fromLatin1(look.image));
     btnDownloadTF_->setEnabled(look.takesTouches);
-    // isHidden() tells only whether the label itself was hidden, so this also works before the row
-    // is on screen, when isVisible() would still be false.
-    ProgressView_->setVisible(look.showsProgress && !lblInfo_->isHidden());
-    // The record holds a fraction of 1: 0.42 gives 42. QProgressBar ignores a value outside its
-    // range and keeps the one before.
-    ProgressView_->setValue(int(std::lround(record.nDownloadProcess * 100)));
+    // Whether the row has a place for the bar is the layout's part; the bar joins the two.
+    static_cast<DownloadBar *>(ProgressView_)->setProgress(look.showsProgress, record.nDownloadProcess);
 }
 
 QString RecFileTableViewCell::nameText(const RecFileInfo &record)
